The recorder in the MenuWindow tests only logs a chosen row and leaves the model as it was. A real target usually changes the menu as part of the command, so the tests say nothing about whether the window follows a model that changes while a row is being performed. Please cover that for a mark that flips, a row that hides itself, a row that is added to the menu, and a row that is added to a submenu from which something was chosen. Tests that ask for no such change should keep a recorder that only logs.

The recorder's `perform` does exactly one thing today: it pushes "perform " plus the item's title onto `lines`. Nothing a test clicks can therefore have a consequence in the model. A real target behaves differently, because commands such as `toggleAlign` or `fixDeviceVolume` exist to change something, and the menu then has to say so. The interesting moment, in which the model changes while the window is still inside a click, is one that this recorder can never produce.

`AClickChoosesTheRowAndLeavesTheMarkToTheModel` shows the gap best. It clicks "In sync", expects the log "perform In sync", and expects the row to be checked still, because Qt's own toggle must not win over the model. That is a good check, but it covers half of the contract. A row that put back its former mark after every click, whatever the model had become, would satisfy it as well.

The smallest remedy is to let a test hand the recorder a reaction. I give `Recorder` a `std::function<void(MenuItem&)>` called `react`, which `perform` calls after logging, if it is set. It is empty by default, so a test that does not set it gets the same recorder as before. Logging comes first so that the title in the log is the one the row had when it was chosen, even if the reaction alters the row.

I considered a second target class that toggles marks, but each case needs a different reaction, and the root and the submenu are both wired to the one recorder in the fixture's constructor. Changing the model from the test body after the click is no substitute either. That is what the tests on hiding and disabling already do, and by then the click is over, so the overlap that I care about is lost.

The first case flips the mark. With the present recorder, clicking "In sync" leaves `isChecked()` true, since the model stays on. With a reaction that inverts `checkState()`, the first click logs "perform In sync" and the row must end up unchecked. A second click logs the same line and the row must be checked again. I go through both directions because one step alone could be explained by a mark that was merely cleared.

Neither mark test is sufficient without the other. On the first click Qt toggles the button to unchecked by itself, which is also what the model says after the reaction, so a row that simply kept Qt's toggle would pass the new test. It would fail the existing one, where the model stays on. A row that ignored the model in the other direction passes the old test and fails the new one. Together they pin the row to the model.

The second case is a row that goes away because it was chosen, as a warning does once its cause is fixed. The fixture starts with "Warning" hidden, so the test unhides it first and expects the visible rows "Phones", "In sync", "Warning", "Quit && go". The reaction then hides the item it receives. After the click the log must say "perform Warning", and the visible rows must be "Phones", "In sync" and "Quit && go" once more, so the other rows are untouched.

The third case adds a row to the root while "In sync" is being performed. This is the most delicate one, because a new item probably makes the window rebuild its list, and the button whose click is being handled may be replaced. `MenuWatcher` says that `menuChanged` is called in the midst of a change and that what is shown is looked up later, so the window should survive it. The test expects "Show log" at the end of the visible rows, then clicks it and expects "perform Show log". The reaction is taken away before that second click, as it would otherwise add another row.

For that case I wait with `runUntil` instead of relying on one round of `processEvents`. Widgets that enter a layout may become visible in a later turn, and replaced ones may be deleted later still. `runUntil` also delivers deferred deletions once its condition holds, so the full list is compared only after leftover buttons have gone. The condition looks just for a visible row with the new text, and the exact order is checked afterwards.

The fourth case is the submenu. The test adds "Kitchen" with an action, because a row without one cannot be chosen, and pops the submenu up. It hides the popup before it triggers the action, since Qt also closes a menu before it reports the choice, and it discards the closing lines. The log must then hold only "perform Kitchen". The reaction adds "Desk" to `phones`, so the popup's actions must go from 2 to 3. "Desk" gets no action, because two rows with the same command and no represented object would mean the same to the mirror.

Three of these expectations concern the list of visible rows, which `TheOtherRowsFollowInTheirOrderAndState` currently collects with a loop of its own. I move that loop into the fixture as `shown()`, next to the helper that drains the log, and let the existing test call it. Its expectation stays "Phones", "In sync", "Quit && go", and it still skips rows that are not visible. Otherwise the same loop would stand in several tests and could drift apart.

One comment has to change as well. The click test explains its result by saying that the recorder never changes the model, which stops being true in general once a reaction can be set. It should say that no reaction is set in that test. I also include `<functional>` directly, since the recorder now names `std::function` itself. All of this stays within the tests, and the window, its rows and the model need nothing new, because the cases only use what `Menu` and `MenuItem` already offer.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 // Logs performed items and opened or closed menus, telling the root from submenus by address;
 // update requests are ignored so they never show in the log.
 struct Recorder : MenuTarget, MenuDelegate {
-    void perform(MenuItem& item) override { lines.push_back("perform " + item.title()); }
+    void perform(MenuItem& item) override {
+        lines.push_back("perform " + item.title());
+        if (react) react(item);
+    }
     void menuNeedsUpdate(Menu&) override {}
     void menuWillOpen(Menu& menu) override { lines.push_back(&menu == root ? "open root" : "open submenu"); }
     void menuDidClose(Menu& menu) override {
         lines.push_back(&menu == root ? "close root" : "close submenu");
     }
     const Menu* root = nullptr;
+    // What the program does to the model while a row is performed; nothing unless a test sets it.
+    std::function<void(MenuItem&)> react;
     std::vector<std::string> lines;
 };
 
@@ -73,6 +79,14 @@
         ADD_FAILURE() << "no row " << text.toStdString();
         std::abort();
     }
+    // The texts of the visible rows from top to bottom, as their buttons show them.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const auto* candidate : rowsOf(window)) {
+            if (candidate->isVisible()) texts.push_back(candidate->text().toStdString());
+        }
+        return texts;
+    }
     std::vector<std::string> take() {
         QCoreApplication::processEvents();
         // Pending events run first, since the window and the model act in later turns; then the
@@ -107,13 +121,9 @@
 }
 
 TEST_F(MenuWindowTest, TheOtherRowsFollowInTheirOrderAndState) {
-    std::vector<std::string> shown;
-    for (const auto* candidate : rowsOf(window)) {
-        if (candidate->isVisible()) shown.push_back(candidate->text().toStdString());
-    }
     // The status row is the heading, not a button, the hidden warning is left out, and the
     // ampersand of the quit title is doubled.
-    EXPECT_THAT(shown, ElementsAre("Phones", "In sync", "Quit && go"));
+    EXPECT_THAT(shown(), ElementsAre("Phones", "In sync", "Quit && go"));
     EXPECT_TRUE(row("In sync").isChecked());
     warning->setHidden(false);
     QCoreApplication::processEvents();
@@ -127,8 +137,44 @@
     row("In sync").click();
     EXPECT_THAT(take(), ElementsAre("perform In sync"));
     // Still checked: a clicked checkable button toggles in Qt, but the row shows what the model
-    // says, and the recorder never changes the model.
+    // says, and without a reaction the recorder does not change the model.
     EXPECT_TRUE(row("In sync").isChecked());
+}
+
+TEST_F(MenuWindowTest, AMarkThatFlipsWhileItsRowIsPerformedIsShown) {
+    recorder.react = [](MenuItem& item) { item.setChecked(item.checkState() != CheckState::on); };
+    row("In sync").click();
+    EXPECT_THAT(take(), ElementsAre("perform In sync"));
+    EXPECT_FALSE(row("In sync").isChecked());
+    row("In sync").click();
+    EXPECT_THAT(take(), ElementsAre("perform In sync"));
+    EXPECT_TRUE(row("In sync").isChecked());
+}
+
+TEST_F(MenuWindowTest, ARowThatHidesItselfWhilePerformedLeavesTheOthers) {
+    warning->setHidden(false);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(shown(), ElementsAre("Phones", "In sync", "Warning", "Quit && go"));
+    recorder.react = [](MenuItem& item) { item.setHidden(true); };
+    row("Warning").click();
+    EXPECT_THAT(take(), ElementsAre("perform Warning"));
+    EXPECT_THAT(shown(), ElementsAre("Phones", "In sync", "Quit && go"));
+}
+
+TEST_F(MenuWindowTest, ARowAddedWhileAnotherIsPerformedCanBeClicked) {
+    recorder.react = [this](MenuItem&) { model->add("Show log", MenuAction::showLog); };
+    row("In sync").click();
+    EXPECT_THAT(take(), ElementsAre("perform In sync"));
+    // New buttons may become visible, and replaced ones go, only in a later turn.
+    EXPECT_TRUE(runUntil([this] {
+        return std::ranges::any_of(rowsOf(window), [](MenuRow* candidate) {
+            return candidate->isVisible() && candidate->text() == "Show log";
+        });
+    }));
+    EXPECT_THAT(shown(), ElementsAre("Phones", "In sync", "Quit && go", "Show log"));
+    recorder.react = nullptr;  // Or the next click would add another row.
+    row("Show log").click();
+    EXPECT_THAT(take(), ElementsAre("perform Show log"));
 }
 
 TEST_F(MenuWindowTest, ClosingItChoosesTheRowThatQuits) {
@@ -173,6 +219,22 @@
     EXPECT_THAT(take(), ElementsAre("close submenu", "close root"));
 }
 
+TEST_F(MenuWindowTest, ARowAddedWhileASubmenusRowIsPerformedAppearsInTheSubmenu) {
+    phones->add("Kitchen", MenuAction::pickBluetooth);
+    row("Phones").click();
+    take();
+    auto* const popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    // Qt, too, closes a menu before it reports the choice.
+    popup->hide();
+    take();
+    ASSERT_EQ(popup->actions().size(), 2);
+    recorder.react = [this](MenuItem&) { phones->add("Desk"); };
+    popup->actions().back()->trigger();
+    EXPECT_THAT(take(), ElementsAre("perform Kitchen"));
+    EXPECT_TRUE(runUntil([&] { return popup->actions().size() == 3; }));
+}
+
 TEST_F(MenuWindowTest, ASubmenuThatDoesNotShowLeavesTheMenuClosed) {
     QWidget hidden;
     const auto windows = QApplication::topLevelWidgets();
